A community recording that ends in the middle of an ADTS frame, for example because the app was killed while writing, is not recognised at all. One incomplete frame at the end makes the whole file unreadable: audioFileDuration gives nullopt, and getAudioFileDataFormat gives a description full of zeros, whose file type reads as WAV.

Such a file should be reported as AAC in ADTS, with its sample rate and channels and the playing time of its complete frames. Files damaged in the middle, files followed by foreign bytes and recordings without one complete frame should stay unreadable as they are now.

The ADTS branch of readFileFormat rests on a single call, parseAdtsFrames(bytes). That function gives the frame headers only when the bytes are exactly a chain of frames, and it gives nullopt when a sync word is missing, when a header is invalid or when the last frame is cut short. The branch treats these three failures alike, so a file with hundreds of good frames and one incomplete frame falls through just as a text file does.

The third failure is different, because it is what an interrupted recording looks like. The recorder appends encoded frames to its output file while it runs, and the bytes probably reach the disk in portions that do not respect frame boundaries. If the process dies before the file is closed, the file most likely ends somewhere inside a frame. Everything before that point is still good audio.

The consequences differ by caller. AudioRecorder.cpp takes audioFileDuration with value_or(0.0) and multiplies by 1000, so an interrupted recording has a length of 0 milliseconds there. getAudioFileDataFormat is worse, since it returns a description for any existing file and leaves the fields at 0 when nothing was read. A fileType of 0 means WAV, so an AAC recording is presented as a WAV file with no sample rate.

Relaxing parseAdtsFrames itself would be the shortest route, but it is the wrong one. Its strictness is a documented contract, other code may depend on it, and it belongs to another file. I keep it as the authority on what a valid frame is. The branch asks it first with all the bytes, so an intact recording takes the same path as today, and only a refusal leads to a second attempt.

The second attempt needs the position where the last complete frame ends. wholeAdtsFramesSize finds it by following the 13-bit frame length from header to header. It returns the current position when fewer than 7 bytes are left, or when the length names more bytes than the file still has. parseCutAdtsFrames then passes just that front part to parseAdtsFrames, so the helper only decides where to cut, and the existing parser still decides whether the frames are valid.

Cutting bytes off blindly until the parser agrees would also find the front part, but it would accept too much. A good recording followed by foreign bytes would pass as an interrupted one, and so would a file damaged early on, with almost all of its audio silently ignored. I want the fallback to accept one situation only, namely that the remainder is the beginning of another frame of the same stream.

continuesAdtsStream checks this. The first 28 bits of an ADTS header, which hold the sync word, profile, sample rate and channel configuration among others, stay constant through a stream. The function compares them at each position with the first header, using a mask of three full bytes and the upper half of the fourth. If fewer than four bytes are left, it compares those that exist, so a lone 0xFF at the end of the file still counts as the start of a frame.

Take ten frames of 200 bytes at 16000 Hz with one raw data block each, and let the file stop at 1950 bytes. Today parseAdtsFrames refuses it, and audioFileDuration gives nullopt. With the fallback, the walk reaches 1800, where 150 bytes are left and the header asks for 200, so the first 1800 bytes are parsed. Nine frames of 1024 samples give 0.576 seconds, the file type becomes 1, and the duration in the description rounds up to 1 second.

If the same file stops at 1803 bytes, three bytes remain after the ninth frame. That is less than a header, so no length can be read, but the three bytes match the start of the stream and the result is again 1800 bytes and 0.576 seconds. If those three bytes are the letters "abc" instead, the comparison fails, wholeAdtsFramesSize returns 0, and the file stays unreadable as it is today.

Damage in the middle needs some thought, because a corrupted length field could look like a cut. The field has 13 bits, so it can name at most 8191 bytes, and a false cut can therefore drop no more than 8190 bytes at the end of the file. Anywhere earlier, a wrong length lands on bytes that almost certainly do not match the first header, and the walk gives up. A length below 7 also ends it, which guarantees that the loop always advances.

A file of 150 bytes that holds only part of its first frame yields a position of 0, and parseCutAdtsFrames returns nullopt for that. This is the right answer, since there is no complete frame to take a playing time from. It also keeps an empty vector away from the parser, which would return an empty chain for it. The existing check for an empty list stays, because front() is still read right after it.

Files in other formats also reach the fallback when the first two parsers refuse them, AMR among them. For such bytes the walk compares the first header with itself and reads a meaningless length. Usually it ends at position 0 or at a mismatch. Should it return a position by accident, parseAdtsFrames still finds no sync word at the front and refuses, so the code after the ADTS branch is reached as before.

The retry copies the complete frames into a new vector, because parseAdtsFrames takes a whole vector. I accept that cost, since it arises only for a file that was refused and that looks like a cut stream. Shrinking bytes in place would avoid the copy, but the vector is const, and the checks that follow should see the file as it is. The comments on the reader and on audioFileDuration have to mention the incomplete last frame as well, or they would describe only intact files.

A test should write a short chain of frames and cut it at three places: inside the last frame's payload, inside its header, and after a single byte of it. Each time the duration should equal that of the complete frames, and the file type should be 1. The same test should keep nullopt for a chain followed by foreign bytes, for one with a broken header in the middle and for a lone incomplete frame. An intact chain should keep its full duration.

@@ -4,12 +4,14 @@
  * state with the wanted one and calls the platform only when they differ, logging an error if that
  * fails. Nothing is cached here: the state is the session's own. The loudspeaker option and
  * Bluetooth can be changed only after a category that the code accepts for them is set. Both file
- * queries rest on one reader.
+ * queries rest on one reader, which reads an ADTS recording that ends inside a frame up to its last
+ * complete frame.
  */
 #include "speech/AACRecorder/AudioUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/sys/AudioPlayer.h"
@@ -30,6 +32,11 @@
 const std::uint32_t kDataFormatAmr = fourCharCode("samr");
 const std::uint32_t kDataFormatMp3 = fourCharCode(".mp3");
 const char kAmrMagic[] = "#!AMR\n";
+// The shortest ADTS header, the one without a checksum. A frame's length counts its header too.
+const std::size_t kAdtsHeaderSize = 7;
+// The first 28 bits of an ADTS header (sync word, profile, sample rate, channels and some flags) are
+// the same in every frame of a stream. The bits after them belong to the single frame.
+const std::uint8_t kAdtsFixedMask[] = {0xFF, 0xFF, 0xFF, 0xF0};
 
 sys::AudioSession& session() { return sys::AudioSession::shared(); }
 bool isPlayAndRecord() { return session().category() == sys::AudioCategory::kPlayAndRecord; }
@@ -42,8 +49,55 @@
     double duration = 0;
 };
 
+// Whether the bytes at offset can begin another frame of the ADTS stream that starts at 0: the
+// constant header bits must equal those of the first frame. Close to the end of the file, only the
+// bytes that exist are compared.
+bool continuesAdtsStream(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::size_t count = std::min(sizeof kAdtsFixedMask, bytes.size() - offset);
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((bytes[i] ^ bytes[offset + i]) & kAdtsFixedMask[i]) return false;
+    }
+    return true;
+}
+
+// The frame length named by the ADTS header at offset: 13 bits spread over the header's bytes 3 to 5,
+// so 8191 at most. The whole header must lie within bytes.
+std::size_t adtsFrameLength(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return (std::size_t(bytes[offset + 3] & 0x03) << 11) | (std::size_t(bytes[offset + 4]) << 3) |
+           std::size_t(bytes[offset + 5] >> 5);
+}
+
+// For an ADTS stream that ends inside a frame, the size of the complete frames before it. 0 when
+// there is no complete frame, or when the bytes are anything else: an unbroken chain, a stream
+// damaged in the middle or one followed by foreign bytes.
+std::size_t wholeAdtsFramesSize(const std::vector<std::uint8_t>& bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        if (!continuesAdtsStream(bytes, end)) return 0;
+        const std::size_t left = bytes.size() - end;
+        // The file ends inside this header, so its length field may be missing.
+        if (left < kAdtsHeaderSize) return end;
+        const std::size_t length = adtsFrameLength(bytes, end);
+        // No frame is shorter than its header; a length of 0 would also keep the loop in place.
+        if (length < kAdtsHeaderSize) return 0;
+        if (length > left) return end;
+        end += length;
+    }
+    return 0;
+}
+
+// The headers of the complete frames of an ADTS stream that ends inside a frame; nullopt for other
+// bytes. Whether those frames are valid is still decided by parseAdtsFrames.
+std::optional<std::vector<AdtsHeader>> parseCutAdtsFrames(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = wholeAdtsFramesSize(bytes);
+    if (size == 0) return std::nullopt;
+    const std::vector<std::uint8_t> whole(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    return parseAdtsFrames(whole);
+}
+
 // The container and data format of an audio file, as far as this device
-// can read them: WAV, MP3, ADTS and (container only) AMR.
+// can read them: WAV, MP3, ADTS and (container only) AMR. The last frame of
+// an ADTS file may be incomplete; it is then left out.
 std::optional<FileFormat> readFileFormat(const std::string& path) {
     const std::optional<std::string> text = sys::readFile(path);
     if (!text || text->empty()) return std::nullopt;
@@ -60,10 +114,14 @@
         f.duration = info->duration;
         return f;
     }
+    // An interrupted recording ends inside a frame, and parseAdtsFrames refuses such a file
+    // altogether. Its complete frames are still good, so they are tried on their own.
+    auto frames = parseAdtsFrames(bytes);
+    if (!frames) frames = parseCutAdtsFrames(bytes);
     // An empty frame list must be refused, because front() is read below. The first frame stands
     // for the whole stream in sample rate and channels, while the duration is worked out from all
-    // the frames.
-    if (auto frames = parseAdtsFrames(bytes); frames && !frames->empty()) {
+    // the complete frames.
+    if (frames && !frames->empty()) {
         f.fileFormat = kFileFormatAdts;
         f.formatID = kDataFormatAac;
         f.sampleRate = frames->front().sampleRate;
@@ -221,6 +279,8 @@
     return -1;
 }
 
+// An ADTS recording that ends inside a frame gives the time of its complete frames, or nullopt when
+// it has none.
 std::optional<double> AudioUtil::audioFileDuration(const std::string& path) {
     auto format = readFileFormat(path);
     if (!format) return std::nullopt;
